The text selection and message panel tests read a snapshot that their script takes, but ignore the size it comes back with, although the crop assumes a 320 x 200 picture. An unreadable snapshot also ends the selection test before its text is checked, and leaves the file behind. A wrong-sized snapshot should fail clearly, the text should still be checked, and the file should always be removed.

Both tests do the same work after the panel closes: they call read_png with &w and &h, assert that it succeeds, crop the result, compare it and remove the file. Nothing looks at w or h afterwards. That matters because crop takes the pixel vector and the crop rectangle but not the picture's width and height, and is declared for a 320 x 200 RGB picture, so it is never told of a different size. The second problem is the ASSERT_TRUE in the test body. When it fails it returns from the whole test, so the EXPECT_STREQ on field_text and the std::remove after it are skipped.

Take a 160 x 100 snapshot in the selection test. It holds 48000 bytes, while the first pixel of the crop at (80, 60) lies at byte 57840 in a 320-wide picture. Today that crop is requested anyway, and the result is at best a puzzling pixel difference and probably a read past the end of the vector. With UPDATE_EXPECTED=1, such a crop could even be written as the new expected picture. Under the new lines the snapshot check, not the test, stops at the width comparison, 160 against SCREEN_W, which is 320, and the message carries the snapshot's path. For a normal 320 x 200 snapshot, the same crop goes to expect_picture under the same name as before.

Now take a snapshot that cannot be read while the field has also lost its selected characters and holds "SEME". At present only the failed read is reported. I move the reading into a void function, ExpectSnapshot, so a fatal assertion in it returns from that function and not from the test. EXPECT_STREQ then still runs and reports the damaged text too. The file is removed straight after the read, before any assertion, so an unreadable or wrong-sized one does not stay behind for a later run to pick up. The pixels are already in memory by then, so the comparison does not need the file.

The support code already declares snap_crop, which looks like the shorter route. Its comment promises a failure and an empty result when there is no snapshot, but says nothing about a wrong size. The caller would also still pass that empty vector to expect_picture with a non-zero width and height. Adding two size assertions to each test body would catch the size, but would keep the early return that hides the text check. One function used by both tests solves both problems and keeps the order of steps in one place.

The cost is that a failure now points at a line in the shared function, so the messages include the snapshot path, which tells selection.png from message.png. The crop rectangles and picture names stay as they are, so the checked-in pictures need no regeneration. No separate test is needed for the function: the two existing tests exercise it, and they pin the size of the snapshot as well as its pixels.

@@ -74,6 +74,20 @@
     RemovePanel(p);
 }
 
+// Compares a part of the snapshot a script took with the checked-in picture, and removes the
+// snapshot whatever comes of it. The size is checked first, as crop takes 320 x 200 for granted.
+// A failure here ends only this function, so the caller's remaining checks still run.
+void ExpectSnapshot(const std::string &name, const std::string &snap, int x, int y, int w, int h) {
+    int snap_w = 0, snap_h = 0;
+    std::vector<uint8_t> rgb;
+    const bool readable = read_png(snap, &snap_w, &snap_h, rgb);
+    std::remove(snap.c_str());
+    ASSERT_TRUE(readable) << "cannot read " << snap;
+    ASSERT_EQ(snap_w, SCREEN_W) << snap;
+    ASSERT_EQ(snap_h, SCREEN_H) << snap;
+    expect_picture(name, crop(rgb, x, y, w, h), w, h);
+}
+
 // The field's text starts at x = 93, so character 2 is at 93 + 12 = 105 and character 6 at 93 + 36
 // = 129.
 TEST_F(Toolkit, TextFieldWithSelection) {
@@ -88,13 +102,9 @@
     std::strcpy(field_text, "SELECTME");
     MakeControl(p, nullptr, nullptr, 10, 20, 80, 10, 0, 12, 0, nullptr, field_text, 1, TEXT_FIELD, 0, 0);
     EXPECT_EQ(PanelHandler(p), 0);
-    int w, h;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png(snap, &w, &h, rgb));
-    expect_picture("text_selection", crop(rgb, 80, 60, 160, 60), 160, 60);
+    ExpectSnapshot("text_selection", snap, 80, 60, 160, 60);
     // Selecting and then pressing Enter must not change the text.
     EXPECT_STREQ(field_text, "SELECTME");
-    std::remove(snap.c_str());
 }
 
 // The question is answered inside MessagePanel, so its picture too is taken by the script, before
@@ -105,11 +115,7 @@
     const std::vector<uint8_t> before = screen();
     EXPECT_EQ(MessagePanel("NOT ENOUGH DISK SPACE", "FOR THE FLIC", 0), 1);
     EXPECT_EQ(screen(), before);
-    int w, h;
-    std::vector<uint8_t> rgb;
-    ASSERT_TRUE(read_png(snap, &w, &h, rgb));
-    expect_picture("message", crop(rgb, 95, 75, 131, 51), 131, 51);
-    std::remove(snap.c_str());
+    ExpectSnapshot("message", snap, 95, 75, 131, 51);
 }
 
 // DisplayNotice returns with the notice still up, so the screen can be compared directly; it stays
